The program start is only exercised with a client one build older than its server, so nothing here checks the other side of the version gate. A client one build newer must be told that its version is higher than the server's, and then the start must end without a login, an update dialog or a main window. Please cover that case while a valid, correctly signed update is on offer, and check that the provider's site is not asked for it. An operator in this position must not have a program replaced or started. The existing checks stay as strict as they are.

The class runs the whole program start, and its own comment says what it looks at: how the start ends when the client's build is one too low. The run itself sets options.clientBuild to LISHU_BUILD_CODE - 1 and calls RunStartup. The version gate has three outcomes, though: Login for the same build, Update for a newer server, and ClientNewer for a newer client, which is described as a message and then the end. The present run reaches only Update.

The missing direction matters because an error there would be easy to make and hard to notice. If the comparison behind the gate became a plain test for inequality, a client with LISHU_BUILD_CODE - 1 would still update and the present rows would still pass. A client with LISHU_BUILD_CODE + 1 would then download and start an updater, although the installation needs a newer server. Only a start with the higher build can tell the two behaviours apart.

I want this as a test function of its own and not as a third row of olderClientUpdatesAtStart. That function's name promises an older client, and after the run it goes on to wait for update workers and to check values that only an update sets. A row for the newer client would need a different expectation in several places, so the function would branch on those checks. A separate newerClientStopsAtStart can state its expectations straight through.

The new function needs the same application folder as the existing one: local files made from their seeds, a Server row with the loopback address and the test server's port, and the test server already trusted. Those steps are now written inside the existing test function. I move them to a private member, prepareAppDir, which takes the folder's path. The order has to stay as it is, because the insert needs the local database that PrepareLocalFiles creates. I also keep the inner block around the LocalQuery, so that the query is gone before trustTestServer runs, as it is today.

The three environment values are the other shared part. At present they are set in the test function and unset right after RunStartup, and a comment explains that a failing QVERIFY would otherwise leave them for the next row. Yet none of them depends on the row: the base URL and the certificate file come from m_site, and the public key comes from m_key. Both are members, and m_site is made once in initTestCase.

So I set the values in initTestCase, once the site is known to run. Leaving them set for the next row is then harmless, because the next row needs the same values. They end with the test process, so nothing has to unset them. This also covers the new function without a second copy of the set and unset calls. If the newer client did open the update by mistake, it would talk to the test's own site and not to a public one.

For the new case I put a complete update on the site: a version file with "55", the updater script, and its signature made with m_key, whose public key the program is given. An empty site would make the test weaker, because a start that wrongly tried to update might fail for lack of files and look almost correct. With everything in place, a wrong update has every chance to succeed and leave evidence behind.

Some state is global and survives from one run to the next. The older client's signed run ends with NormalRun false, and a successful connection leaves Connected true. The new function therefore sets Connected to false and NormalRun to true before the start. Finding Connected true afterwards then shows that this start reached the server, and finding NormalRun still true shows that no update was handed over. It also removes the marker file first, since the folder behind m_dir is shared and an earlier signed run writes the same file.

RunStartup blocks while a dialog is open, so a regression could hang the test instead of failing it. I arm a watch for the login dialog and one for the update dialog before the call. Each records that its dialog appeared and closes it with done(0). Neither is expected to fire, but if one does, the start can go on and the checks after it report the failure.

The example values make the difference plain. With LISHU_BUILD_CODE - 1, which is all that the present lines run, the gate chooses the update. With LISHU_BUILD_CODE + 1, which the new function passes, the gate should choose ClientNewer. The recorder must then hold exactly one text, ClientNewerText, and both dialog flags must be false.

Suppose instead that the gate treated any difference as a reason to update. The present lines give no sign of it, because they never pass a higher build. In the new function the same mistake makes updateShown true, and the recorder lacks ClientNewerText. The version file would probably be requested at least once as well, so the comparison of requests(kIniPath) with 0 is a further check on the same error.

I compare the whole list of recorded texts with ClientNewerText rather than asking whether it contains that text. The whole list also rejects a second message, for example one from an update attempt or an unexpected question. I take the constant from the startup header and do not repeat the wording, so the test concerns which message appears and does not fix its text a second time.

The remaining checks look at what an operator would be left with. The site must have had no request for the version file or the updater, ZvkUpgrader.exe must not exist in the application folder, and the marker that the updater script writes must be absent. The main window must be null as well. I build the updater's path from the test's own folder and not from the global UpdaterPath, because that global could still hold a path from an earlier run.

I leave the start with equal builds out. It leads into the login dialog, which loads its lists from the server, so a test of it has to choose a safe moment to answer that dialog. That is a question about the login and not about the update. For the older client, the steps before RunStartup and the checks after it keep their meaning, and the class comment has to say that both directions are now covered and where the settings come from.

@@ -24,11 +24,12 @@
 using namespace updatetest;
 
 // Runs the whole program start against a test server and an https site and checks how it ends when
-// the client's build is one too low. Each row prepares a fresh application folder with the
-// server's address, puts version file, updater and signature on the site and passes the settings
-// through the environment. RunStartup blocks while dialogs are open, so the callbacks that answer
-// them are armed before it is called. The two rows differ in the key that signed the updater: with
-// the right one the script runs, with another one Cancel ends the start.
+// the client's build is one too low or one too high. Each run gets a fresh application folder with
+// the server's address, and version file, updater and signature on the site; the settings that lead
+// to the site are in the environment from initTestCase on. RunStartup blocks while dialogs are open,
+// so the callbacks that answer them are armed before it is called. The two rows of the older client
+// differ in the key that signed the updater: with the right one the script runs, with another one
+// Cancel ends the start. The newer client gets a message instead and leaves the site alone.
 class TestUpdateStart : public QObject
 {
     Q_OBJECT
@@ -37,8 +38,12 @@
     void cleanupTestCase();
     void olderClientUpdatesAtStart_data();
     void olderClientUpdatesAtStart();
+    void newerClientStopsAtStart();
 
 private:
+    // Makes the local files in `appDir` and lets them lead to the test server, already trusted.
+    void prepareAppDir(const QString& appDir);
+
     std::unique_ptr<testsupport::TestServer> m_server;
     std::unique_ptr<TestSite> m_site;
     QTemporaryDir m_dir;
@@ -52,6 +57,11 @@
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
     m_site = std::make_unique<TestSite>(true);
     QVERIFY(m_site->isRunning());
+    // The installation's settings, as the program reads them at start. They are the same for every
+    // run here and end with the test process.
+    qputenv("LISHU_OFFICIAL_URL", m_site->baseUrl().toUtf8());
+    qputenv("LISHU_PROVIDER_CA_FILE", QFile::encodeName(m_site->certificateFile()));
+    qputenv("LISHU_UPDATE_PUBLIC_KEY", m_key.publicKey().toLatin1());
     // Keeps the secret key file in the temporary folder of the test.
     os::setSecretKeyPath(m_dir.filePath("secret.key"));
 }
@@ -65,25 +75,13 @@
     m_server.reset();
 }
 
-void TestUpdateStart::olderClientUpdatesAtStart_data()
-{
-    QTest::addColumn<bool>("signedByProvider");
-    QTest::addColumn<QStringList>("messages");
-    QTest::newRow("signed: the updater starts") << true << QStringList{};
-    QTest::newRow("signed with another key: nothing starts") << false << QStringList{"暂无更新文件！"};
-}
-
-void TestUpdateStart::olderClientUpdatesAtStart()
-{
-    QFETCH(bool, signedByProvider);
-    QFETCH(QStringList, messages);
-    testsupport::MessageRecorder recorder;
-    testsupport::TempAppDir dir(true);
+void TestUpdateStart::prepareAppDir(const QString& appDir)
+{
     // Comes first, as the insert below needs the local database to be in place.
-    PrepareLocalFiles(dir.path());
+    PrepareLocalFiles(appDir);
     {
         localdb::LocalQuery q;
-        q.setDatabaseFile(localdb::localFilePath(dir.path(), localdb::LocalFile::Local));
+        q.setDatabaseFile(localdb::localFilePath(appDir, localdb::LocalFile::Local));
         // Startup takes the server to connect to from this row. The port is bound as a parameter
         // because it is known only once the test server runs.
         q.setSQL(QStringLiteral(
@@ -91,7 +89,24 @@
                  {m_server->port()});
         q.ExecSQL();
     }
-    testsupport::trustTestServer(*m_server, dir.path());
+    testsupport::trustTestServer(*m_server, appDir);
+}
+
+void TestUpdateStart::olderClientUpdatesAtStart_data()
+{
+    QTest::addColumn<bool>("signedByProvider");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("signed: the updater starts") << true << QStringList{};
+    QTest::newRow("signed with another key: nothing starts") << false << QStringList{"暂无更新文件！"};
+}
+
+void TestUpdateStart::olderClientUpdatesAtStart()
+{
+    QFETCH(bool, signedByProvider);
+    QFETCH(QStringList, messages);
+    testsupport::MessageRecorder recorder;
+    testsupport::TempAppDir dir(true);
+    prepareAppDir(dir.path());
     const QString marker = m_dir.filePath("updater-ran.txt");
     // The marker's folder is shared by both rows; the one written in the first would make the
     // second fail.
@@ -103,10 +118,6 @@
     // Both rows serve a well-formed signature, so the refusal comes from the key and not from a
     // missing file.
     m_site->put(kSigPath, {signedByProvider ? m_key.sign(updater) : KeyPair().sign(updater)});
-    // The installation's settings, as the program reads them at start.
-    qputenv("LISHU_OFFICIAL_URL", m_site->baseUrl().toUtf8());
-    qputenv("LISHU_PROVIDER_CA_FILE", QFile::encodeName(m_site->certificateFile()));
-    qputenv("LISHU_UPDATE_PUBLIC_KEY", m_key.publicKey().toLatin1());
     // Neither of the two modes, so the 2 found afterwards must have been set by the startup.
     UpdateMode = 0;
 
@@ -135,11 +146,6 @@
     // the version gate.
     options.clientBuild = LISHU_BUILD_CODE - 1;
     StartupResult result = RunStartup(options);
-    // Unset before the checks, since a failing QVERIFY leaves the function at once and the values
-    // would stay for the next row.
-    qunsetenv("LISHU_OFFICIAL_URL");
-    qunsetenv("LISHU_PROVIDER_CA_FILE");
-    qunsetenv("LISHU_UPDATE_PUBLIC_KEY");
     QVERIFY(QTest::qWaitFor([] { return TFrm_PC_UpdateVer::RunningWorkers() == 0; }, 30000));
 
     QVERIFY(Connected);
@@ -161,5 +167,57 @@
     }
 }
 
+void TestUpdateStart::newerClientStopsAtStart()
+{
+    testsupport::MessageRecorder recorder;
+    testsupport::TempAppDir dir(true);
+    prepareAppDir(dir.path());
+    const QString marker = m_dir.filePath("updater-ran.txt");
+    QFile::remove(marker);
+    const QByteArray updater = updaterScript(marker);
+    // A complete, rightly signed update is on offer, so that one begun by mistake leaves its traces.
+    m_site->clear();
+    m_site->put(kIniPath, {versionFile("55")});
+    m_site->put(kExePath, {updater});
+    m_site->put(kSigPath, {m_key.sign(updater)});
+    // An earlier run may have left the opposite values.
+    Connected = false;
+    NormalRun = true;
+
+    bool loginShown = false;
+    bool updateShown = false;
+    QObject watch;
+    // Neither dialog is expected; closing it keeps a failing run from hanging in it.
+    testsupport::whenShown<TForm_XT_UserLogin>(
+        [&loginShown](TForm_XT_UserLogin* login) {
+            loginShown = true;
+            login->done(0);
+        },
+        &watch);
+    testsupport::whenShown<TFrm_PC_UpdateVer>(
+        [&updateShown](TFrm_PC_UpdateVer* dialog) {
+            updateShown = true;
+            dialog->done(0);
+        },
+        &watch);
+    QTemporaryDir lockDir;
+    StartupOptions options;
+    options.appDir = dir.path();
+    options.lockFolder = lockDir.path();
+    options.clientBuild = LISHU_BUILD_CODE + 1;
+    StartupResult result = RunStartup(options);
+
+    QVERIFY(Connected);
+    QCOMPARE(recorder.texts(), QStringList{ClientNewerText});
+    QVERIFY(!loginShown);
+    QVERIFY(!updateShown);
+    QVERIFY(!result.mainWindow);
+    QCOMPARE(m_site->requests(kIniPath), 0);
+    QCOMPARE(m_site->requests(kExePath), 0);
+    QVERIFY(!QFile::exists(QDir(dir.path()).filePath("ZvkUpgrader.exe")));
+    QVERIFY(!QFile::exists(marker));
+    QVERIFY(NormalRun);
+}
+
 QTEST_MAIN(TestUpdateStart)
 #include "tst_update_start.moc"
